At the end of a match, `TakeEndShapeScreenshot` moves the territory copy, renders it and encodes a PNG before it finds out whether the picture can have a free name and a folder. When either is missing, all that work is thrown away just as the game-over screen comes up. Please have those two refusals happen before anything is moved or drawn, with the same error messages. The copy's position and the stamp shared by the picture's two names should also be restored reliably on every way out, instead of by hand. Successful pictures should look and be listed as they are now.

`TakeEndShapeScreenshot` does its work in an order that suits only the successful case. Once it has a positive `side`, it parents the territory copy to the game-over camera, shifts it, renders the square, puts the copy back and encodes the PNG. Only then does it ask `ScreenshotAlbum::UniqueStamp` for a name and `ScreenShotName` for a full path. Both can refuse, and each refusal discards a finished picture.

The timing makes this worse than ordinary waste. `ShowGameOver` calls this function while the game-over screen is being put up, and it ignores the result. An extra render plus a PNG encode on the main thread is therefore paid at a moment when the player is watching a transition, and in the refused cases it buys nothing.

Neither refusal depends on the pixels. The stamp needs `side` and `_screenItems`, and the path needs `side` and the stamp. All of these are known as soon as `SquareFor` has given a positive side, so the naming step can simply come first. The drawing then happens only for a picture that has a name and a folder.

Take the default 540 x 960 screen, for which `SquareFor` gives a side of 270, and suppose the screenshots folder cannot be created. Under the present lines the copy is moved and restored, a 270 x 270 square is read and encoded, a stamp is found, `file` comes back empty, and the error starting with "UIManager => the end-of-match picture was not kept: " is logged. Under the new lines the stamp is found, `file` is empty, the same error is logged with the same reason, and the function returns false without touching the copy or the camera.

Moving the naming forward has a consequence for `_shotStamp`. That member is how `ScreenShotName` and `ScreenShotShortName` agree on one stamp, and today it is set, used twice and cleared within a few lines. With the render between naming and writing, there are more returns after the stamp is set: the encoding failure now comes later than the stamp, for example. A forgotten `clear()` on one of them would leave an old stamp behind for the next caller that asks for a name.

I therefore want the stamp tied to a scope rather than to a statement. A small class, `StampInUse`, assigns the value in its constructor and clears the member in its destructor. Every return after that point clears the stamp, including the one where `UniqueStamp` gives an empty string, where clearing is harmless. Because the stamp then lives until the function ends, the short name can be asked for at the moment it is pushed into `ScreenshotPaths`, and the separate `shortName` variable is not needed.

The alternative is to leave `_shotStamp` alone and pass a local stamp to `ScreenshotAlbum::ShortName`. That would be neater in isolation, but `ScreenShotName` and `ScreenShotShortName` are public members whose declarations say that both use the stamp of the picture being taken. Passing the stamp around them would either duplicate the folder creation or need a changed signature in the header. Keeping the member and guarding its lifetime is the smaller step.

The territory copy has the same kind of problem. The present code saves `p`, sets a temporary local position, draws, sets `p` again and unparents, all in straight-line code. It is correct as long as nothing between the two positions leaves early. I put the pair into `CentredForPicture`: its constructor parents and centres the copy, and its destructor restores the local position and then detaches the copy with its world pose kept. These are the same operations in the same order as today.

The arithmetic must not move at all. Suppose the copy is shown at local x = 3, `_endZoneAt.x` is 3, `_endZoneTall.x` is 0 and the box centre's y is 1.5. The present lines place it at x = 3 - (3 - 0) = 0 and y = -1.5 with z unchanged, and afterwards return it to x = 3. The new lines pass `_endZoneAt.x - _endZoneTall.x`, which is 3, as `sideways`, and they compute the same 0 and -1.5. In a tall window, where the two x values should be equal, `sideways` is 0 and x is left as it was.

The draw itself goes into `TerritoryPng`, which holds the centred pose in an inner block and encodes after that block closes. That matters because the present code also restores the copy before encoding, and there is no reason to keep the copy displaced while a PNG is compressed. A null picture still gives an empty vector, so the caller's existing `png.empty()` check and its message cover both a failed render and a failed encode.

The "was not kept" message now has two sources: no path before the draw, and a failed `WriteFile` after it. Today one condition joins the two with `||`. To keep the wording in one place I add `NotKept`, which logs the reason and returns false. A full or read-only disk that is discovered only when the file is written still costs a render, and I accept that: the only way to know is to write, and probing with a dummy file would add disk traffic to every successful match.

Two side effects of the new order are worth stating. The stamp is now read from the clock just before the render instead of just after the encode, so a picture taken across a second boundary can carry the earlier second. And if drawing or encoding fails, the screenshots folder may already have been created and be left empty. Neither affects the stored list, since `ScreenshotPaths` is still extended only after `WriteFile` succeeds, and `Trim` and `Save` follow it as before.

When two things fail at once, the message can differ. If there is no free name and the encoding would also fail, the log currently reports the encoding, whereas afterwards it reports the missing name. That seems the more useful answer, since the name is what stops the picture first, and the return value is false either way.

Tests should pin down the refusals and the restored state. With `DataFolder::Fault::DiskFull` set, the call should return false, log the "was not kept" error, leave `ScreenItems()` unchanged and leave the copy's world position where it was. A following call with the fault cleared should succeed and store a name built from the clock of that moment, which shows that no old stamp survives. A successful call in a wide window should also leave the copy at its previous world position within float tolerance, with no parent, and add exactly one path when the list is below its limit.

@@ -1,5 +1,7 @@
 // The screen controller's pictures of final territories: taking one at the end of a match, the
 // stored list and its retention, and the gallery that shows them.
+#include <utility>
+
 #include "platform/log/Log.h"
 #include "platform/physics2d/BoxCollider2D.h"
 #include "platform/render/Camera.h"
@@ -28,6 +30,52 @@
     return {};
 }
 
+// While this lives, the territory copy stands in the middle of the camera's view; afterwards it
+// is back where it is shown, whichever way the drawing ends.
+class CentredForPicture {
+public:
+    // `sideways`: how far the window's shape has moved the copy from the middle of the view.
+    CentredForPicture(SceneObject* copy, Camera& cam, float sideways) : _copy(copy->transform()) {
+        _copy->SetParent(cam.transform(), true);
+        _shownAt = _copy->localPosition();
+        _copy->SetLocalPosition({_shownAt.x - sideways, -LocalBox(copy).center.y, _shownAt.z});
+    }
+    ~CentredForPicture() {
+        _copy->SetLocalPosition(_shownAt);
+        _copy->SetParent(nullptr, true);
+    }
+    CentredForPicture(const CentredForPicture&) = delete;
+    CentredForPicture& operator=(const CentredForPicture&) = delete;
+
+private:
+    Transform* _copy;
+    Vector3 _shownAt;
+};
+
+// The territory copy as `cam` draws it, centred, in a PNG; empty when it cannot be drawn or
+// encoded. The copy is back in its place before the encoding starts.
+std::vector<uint8_t> TerritoryPng(SceneObject* copy, Camera& cam, int W, int H, float sideways) {
+    std::shared_ptr<Texture2D> picture;
+    {
+        const CentredForPicture centred(copy, cam, sideways);
+        picture = PictureCapture::CentredSquare(cam, W, H);
+    }
+    return picture ? picture->EncodeToPNG() : std::vector<uint8_t>{};
+}
+
+// Holds the stamp that both names of a picture share for as long as the picture is being taken,
+// so that no later name is made with it.
+class StampInUse {
+public:
+    StampInUse(std::string& stamp, std::string value) : _stamp(stamp) { _stamp = std::move(value); }
+    ~StampInUse() { _stamp.clear(); }
+    StampInUse(const StampInUse&) = delete;
+    StampInUse& operator=(const StampInUse&) = delete;
+
+private:
+    std::string& _stamp;
+};
+
 PokedexLoader* LoaderOf(SceneObject* gallery) {
     if (!gallery) return nullptr;
     if (auto* loader = gallery->GetComponent<PokedexLoader>()) return loader;
@@ -45,6 +93,12 @@
     }
 }
 
+// Logs why the end-of-match picture has no file; false, for the caller to return.
+bool NotKept(const std::string& why) {
+    Log::Error("UIManager => the end-of-match picture was not kept: " + why);
+    return false;
+}
+
 }  // namespace
 
 void UIManager::LoadScreenshotPaths() {
@@ -79,36 +133,27 @@
     const int side = PictureCapture::SquareFor(W, H).side;
     if (side <= 0) return false;
 
-    // Centred in the camera's view for the picture (a wide window shows it off to the side),
-    // then back where it is shown.
-    Transform* t = copy->transform();
-    t->SetParent(cam->transform(), true);
-    const Vector3 p = t->localPosition();
-    t->SetLocalPosition({p.x - (_endZoneAt.x - _endZoneTall.x), -LocalBox(copy).center.y, p.z});
-    std::shared_ptr<Texture2D> picture = PictureCapture::CentredSquare(*cam, W, H);
-    t->SetLocalPosition(p);
-    t->SetParent(nullptr, true);
-
-    std::vector<uint8_t> png = picture ? picture->EncodeToPNG() : std::vector<uint8_t>{};
+    // The name and the folder come first: drawing and encoding are the costly part, and a
+    // picture that has nowhere to go is not worth them.
+    const StampInUse stamp(_shotStamp, ScreenshotAlbum::UniqueStamp(side, side, _screenItems));
+    if (_shotStamp.empty()) {
+        Log::Error("UIManager => no free name for the end-of-match picture");
+        return false;
+    }
+    std::string why;
+    const std::string file = ScreenShotName(side, side, &why);
+    if (file.empty()) return NotKept(why);
+
+    // A wide window shows the territory off to the side; the picture has it in the middle.
+    const float sideways = _endZoneAt.x - _endZoneTall.x;
+    const std::vector<uint8_t> png = TerritoryPng(copy, *cam, W, H, sideways);
     if (png.empty()) {
         Log::Error("UIManager => the end-of-match picture could not be encoded");
         return false;
     }
-    _shotStamp = ScreenshotAlbum::UniqueStamp(side, side, _screenItems);
-    if (_shotStamp.empty()) {
-        Log::Error("UIManager => no free name for the end-of-match picture");
-        return false;
-    }
-    std::string why;
-    const std::string file = ScreenShotName(side, side, &why);
-    const std::string shortName = ScreenShotShortName(side, side);
-    _shotStamp.clear();
-    if (file.empty() || !DataFolder::WriteFile(file, png, &why)) {
-        Log::Error("UIManager => the end-of-match picture was not kept: " + why);
-        return false;
-    }
+    if (!DataFolder::WriteFile(file, png, &why)) return NotKept(why);
     Log::Info("Took screenshot to: " + file);
-    _screenItems.ScreenshotPaths.push_back(shortName);
+    _screenItems.ScreenshotPaths.push_back(ScreenShotShortName(side, side));
     ScreenshotAlbum::Trim(_screenItems, MaxScreenshotNumber);
     ScreenshotAlbum::Save(_screenItems);
     return true;
